The timetable's PDF share is meant to ignore a second tap that arrives just after an export has ended, and to work again shortly afterwards. The share tests cover only a second call made while the export is still running. Please cover the tap that comes right after an export and the later one, so that neither duplicate share sheets nor a dead button can slip in.

The repeated calls in the share tests are made back to back. In shareTwiceWritesOneFile and shareToTheDesktopOutbox the second call finds an export in progress, so it is the sharing flag that turns it away. RamadanTimingsState promises more than that: _sharePdf also does nothing within kRepeatTapGuard, which is 500 ms, after an export has ended. A quick export can finish between the two taps of a double tap, and then the flag is already false. If that second condition were lost, the user would get a second share sheet and those tests would still pass.

I want a separate test for this, because shareTwiceWritesOneFile is about overlapping calls and its counts are easier to read without a third and fourth phase. The new test uses FakeExternalLinks, so each completed export leaves one entry in sheet.shared. Calling _sharePdf directly is enough, since its contract includes the guard and no QQuickItem is then needed. I leave failed exports out: whether the guard also applies after one is a separate question that I would have to check first.

The sequence has three calls. The first runs to its end, which gives two sharingChanged signals and one shared entry. The second follows at once with std::nullopt as its anchor, and sharing() has to be false when it returns. Without the guard, that call would set the flag before returning, just as the first one does, so the check would fail there. After the wait the counts must still be 2 and 1, which also rules out a share that starts late. The third call passes its own anchor, QRectF(0, 0, 390, 700). It has to set the flag, bring the counts to 4 and 2, and deliver that rectangle to the sheet. This half matters as much as the other, because a guard that never expired would satisfy the first half and leave the button dead.

Time needs some care. The state measures the guard with a QElapsedTimer, so setting the fixture's clock does not move it and the test has to wait in real time. I derive the wait from kRepeatTapGuard plus 100 ms instead of writing 600, so the test follows the constant if it changes. The repeated call has to land inside the guard. It comes directly after QTRY_VERIFY sees the flag drop, which should leave most of the 500 ms as margin; only a machine stalled for about that long could miss it.

The other thing to add is the private slot declaration, next to the other share tests, so that Qt Test runs the function. The state itself needs no change, since this behaviour is already part of its contract. The cost is a little over half a second of extra run time, which I accept because a shorter wait could not show that sharing works again.

@@ -76,6 +76,7 @@
     void ramadanTodayRow();
     void pdfRows();
     void shareTwiceWritesOneFile();
+    void shareAgainOnlyAfterTheRepeatTapGuard();
     void shareToTheDesktopOutbox();
     void shareWithoutDocumentsEndsQuietly();
 
@@ -541,6 +542,37 @@
     QVERIFY(file.readAll().contains("/Count 1 >>"));
 }
 
+// A quick export can end between the two taps of a double tap, so a call just after the end is
+// ignored too. Once kRepeatTapGuard has passed, sharing has to work again.
+void TestTimetablesState::shareAgainOnlyAfterTheRepeatTapGuard()
+{
+    FakeExternalLinks sheet;
+    setRamadan(u"18-2-2026"_s, u"20-3-2026"_s);
+    RamadanTimingsState state;
+    state.start();
+    QSignalSpy sharing(&state, &RamadanTimingsState::sharingChanged);
+    auto first = state._sharePdf(390, QRectF(0, 0, 390, 844));
+    QTRY_VERIFY(!state.sharing());
+    QCOMPARE(sheet.shared.size(), 1);
+    // No export is running any more, so only the guard can turn this call away.
+    auto repeated = state._sharePdf(390, std::nullopt);
+    QVERIFY(!state.sharing());
+    // The guard is measured in real time, which the fake clock does not move.
+    QTest::qWait(int(RamadanTimingsState::kRepeatTapGuard.count()) + 100);
+    // Still the on and off of the first export: the ignored call was not put off until later.
+    QCOMPARE(sharing.count(), 2);
+    QCOMPARE(sheet.shared.size(), 1);
+
+    const QRectF anchor(0, 0, 390, 700);
+    auto later = state._sharePdf(390, anchor);
+    QVERIFY(state.sharing());
+    QTRY_VERIFY(!state.sharing());
+    QCOMPARE(sharing.count(), 4);
+    QCOMPARE(sheet.shared.size(), 2);
+    // The anchor shows that the second sheet belongs to the later call.
+    QCOMPARE(sheet.shared.last().anchor, std::optional<QRectF>(anchor));
+}
+
 // No fake share sheet is installed here, so the file goes to the outbox folder. Each share makes a
 // folder of its own there, and a single one proves that the repeated call was ignored.
 void TestTimetablesState::shareToTheDesktopOutbox()
